The end panel tests check the message window over the panel by repeating the same object paths, label lookups and colour lookups in several tests. The sequence that closes the message, asks for doubling and expects a refusal is written out twice, and the two versions have drifted: the full-disk one checks less than the tampered-wallet one. Please state these checks once, so that a change to the window is followed in one place. Hold both refusals to the stricter version, keep every present check, and let a wrong message show its actual text on failure.

The message window is checked in four tests here, and each of them spells the check out by hand. The pattern is an ASSERT_TRUE that "EndPanel/GameTipPanel" is active, a comparison of the label at "GameTipPanel/TextDialogContent", and in three places a Find on that same label followed by GetComponent to read its colour. The activity check stands five times and the content path is read as text six times. If the window's object names ever change, every one of those strings has to be found and changed.

The larger repetition is the refusal of the doubling. The tampered-wallet test and the full-disk test both press "GameTipPanel/BtnOk", pass a frame, press "EndPanel/BtnFanBei", pass another frame, expect no "ConfirmDialogPanel", read the new message and compare the wallet file. It is one scenario with two different causes, so it should be one helper that takes the expected message as its parameter.

The two copies are already not equal. The tampered-wallet version asserts that the message has gone after BtnOk, and later that the new one is active under "EndPanel". The full-disk version has neither assertion: it goes straight from BtnOk to BtnFanBei and then only looks for a substring in the label. A message that stays open after BtnOk is therefore named directly in one test, while in the other it would show up only through a later check, if at all.

I put the shared checks into the EndPanelTest fixture, next to Double and TamperWallet, because they need the harness h and because the fixture already holds this kind of step. The alternative is to move them into RunFixture, which the pause panel tests also use. But the refusal belongs to the end panel alone, and the paths start with "EndPanel", so a shared base class would be the wrong home for them.

ExpectTip has to serve two kinds of expectation. The tamper message and the missing ad points message are compared as whole strings, while the full-disk messages are searched for a fragment. A parameter of type ::testing::Matcher<std::string> covers both: kTamper converts to an equality matcher, and ::testing::HasSubstr gives the fragment search. Nothing becomes looser, since whole strings are still compared whole. The file already includes gmock, so this needs no new include.

The matcher also improves the failure output. Suppose the full-disk message lacks 本局成绩没能完整记录. Today find returns npos, and EXPECT_NE reports that two equal numbers should differ, on a 64-bit build 18446744073709551615 twice. That says nothing about what the window displayed. With EXPECT_THAT the report contains the text the label actually had and the fragment that was expected in it. When the message is right, both forms pass.

I keep the colour in its own helper, ExpectTipColour, instead of making it a required argument of ExpectTip. The test that spoils the wallet while the question is open checks the text and says nothing about colour, and the refusal sequence does not check colour either. The message is probably red in those cases too, but this work is about stating existing checks once, so I do not want to add colour expectations there. The red value, written as engine::Color{1, 0, 0, 1} in two tests, becomes the constant kRed, and the test without ad points keeps passing CBlueBlackFull.

Assertions inside a helper need care. A failed ASSERT_TRUE in a void function leaves only that function, not the test that called it. At present a missing message ends the test at once, which also protects the Find(...)->GetComponent chain and the Panel()->saveFailed() call from a null pointer. In the tampered-wallet and full-disk tests, where further steps follow, I therefore wrap the first ExpectTip in ASSERT_NO_FATAL_FAILURE, so a missing message still stops the test there. ExpectTipColour additionally asserts that the label and its text component exist before it reads the colour.

In the other two tests a plain call is enough. The spoiled-wallet test ends with that check. In the test without ad points, what follows is the guarded colour check, the title comparison and the alert count, and Harness::Text records a failed test and returns an empty string when its target is missing. The title check stays in that test, because it is the only one of these four that asks about "textDialogTitie".

The refusal helper reads the wallet file itself before it presses anything and compares it at the end. Take the tampered-wallet test: SetWallet(3, 100) runs first, then the digest is spoiled, and the test compares the file with walletFile after the run. ExpectDoublingRefused takes its own copy from that same content, so the final comparison still covers the whole span from before the end of the run to after the refusal. The full-disk test compares the file with wallet before the message checks, so the same reasoning holds there. If the doubling did spend a point, the file would differ from the copy and the comparison would fail in both versions.

For the full-disk test the helper is stricter than the present lines: it also asserts that no GameTipPanel is active after BtnOk, and that the refusal appears under "EndPanel". I expect both to hold. The tampered-wallet test already establishes them for the same window and the same two buttons, and the full-disk test already finds its first message under "EndPanel". The write fault is also cleared before these steps, so the refusal probably comes from the panel remembering the failed booking, as saveFailed suggests.

No new test case is needed, since the existing tests are what exercises the helpers. What they must go on pinning down is that the refusal comes without a question, that it names its cause, and that the wallet file stays byte for byte the same. The tests that answer the question through Double remain a separate path, because there the dialog does open, and folding them into the refusal helper would only blur the difference.

@@ -28,6 +28,9 @@
 const char* const kTamper = "可能存在篡改游戏数据，导致游戏错乱！";
 const char* const kNoAdPoints = "很抱歉，您的广告点数量不足，请到首页->设置及广告栏目中获取广告！<br>给您添麻烦拉！";
 
+// The colour of a message about a run or a wallet that is not in order.
+const engine::Color kRed{1, 0, 0, 1};
+
 class EndPanelTest : public panel_test::RunFixture {
  protected:
   game::EndPanelManager* Panel() {
@@ -41,6 +44,34 @@
     ASSERT_TRUE(h.Active("ConfirmDialogPanel"));
     ASSERT_TRUE(h.Click("ConfirmDialogPanel/" + answer));
     h.Frames(1);
+  }
+
+  // The message over the end panel is open and its text matches.
+  void ExpectTip(const ::testing::Matcher<std::string>& content) {
+    ASSERT_TRUE(h.Active("EndPanel/GameTipPanel"));
+    EXPECT_THAT(h.Text("GameTipPanel/TextDialogContent"), content);
+  }
+
+  void ExpectTipColour(const engine::Color& colour) {
+    engine::GameObject* label = h.Find("GameTipPanel/TextDialogContent");
+    ASSERT_NE(label, nullptr);
+    auto* text = label->GetComponent<engine::Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->color, colour);
+  }
+
+  // Closes the open message and asks for the doubling: it is refused with
+  // another message, without the question, and spends nothing.
+  void ExpectDoublingRefused(const ::testing::Matcher<std::string>& content) {
+    const std::string before = h.data().Read(kWalletFile);
+    ASSERT_TRUE(h.Click("GameTipPanel/BtnOk"));
+    h.Frames(1);
+    ASSERT_FALSE(h.Active("GameTipPanel"));
+    ASSERT_TRUE(h.Click("EndPanel/BtnFanBei"));
+    h.Frames(1);
+    EXPECT_FALSE(h.Active("ConfirmDialogPanel"));
+    ExpectTip(content);
+    EXPECT_EQ(h.data().Read(kWalletFile), before);
   }
 
   // Spoils the wallet's digest, as an edit of the file by hand would.
@@ -226,11 +257,9 @@
   EXPECT_EQ(h.data().Read(kWalletFile), walletFile);
   EXPECT_EQ(Wallet().starcount, 69);
   EXPECT_EQ(Wallet().adcount, 0);
-  ASSERT_TRUE(h.Active("EndPanel/GameTipPanel"));
+  ExpectTip(kNoAdPoints);
+  ExpectTipColour(game::GameConfig::CBlueBlackFull);
   EXPECT_EQ(h.Text("GameTipPanel/textDialogTitie"), "游戏提示");
-  EXPECT_EQ(h.Text("GameTipPanel/TextDialogContent"), kNoAdPoints);
-  EXPECT_EQ(h.Find("GameTipPanel/TextDialogContent")->GetComponent<engine::Text>()->color,
-            game::GameConfig::CBlueBlackFull);
   EXPECT_EQ(CountOneShots("Music/alert") - alertsBefore, 2);  // the question, then the refusal
 }
 
@@ -264,20 +293,9 @@
   EXPECT_EQ(h.Text("EndPanel/textStarCount"), "-") << "stars that were not booked are not shown as booked";
   EXPECT_EQ(h.Text("EndPanel/textAllLiCheng"), "7345");
   EXPECT_TRUE(h.Active("EndPanel/lostPanel"));
-  ASSERT_TRUE(h.Active("EndPanel/GameTipPanel"));
-  EXPECT_EQ(h.Text("GameTipPanel/TextDialogContent"), kTamper);
-  EXPECT_EQ(h.Find("GameTipPanel/TextDialogContent")->GetComponent<engine::Text>()->color,
-            (engine::Color{1, 0, 0, 1}));
-
-  ASSERT_TRUE(h.Click("GameTipPanel/BtnOk"));
-  h.Frames(1);
-  ASSERT_FALSE(h.Active("GameTipPanel"));
-  ASSERT_TRUE(h.Click("EndPanel/BtnFanBei"));
-  h.Frames(1);
-  EXPECT_FALSE(h.Active("ConfirmDialogPanel"));
-  ASSERT_TRUE(h.Active("EndPanel/GameTipPanel"));
-  EXPECT_EQ(h.Text("GameTipPanel/TextDialogContent"), kTamper);
-  EXPECT_EQ(h.data().Read(kWalletFile), walletFile);
+  ASSERT_NO_FATAL_FAILURE(ExpectTip(kTamper));
+  ExpectTipColour(kRed);
+  ExpectDoublingRefused(kTamper);
 }
 
 // The wallet turns bad while the doubling question is open.
@@ -292,8 +310,7 @@
   ASSERT_TRUE(h.Click("ConfirmDialogPanel/BtnYes"));
   h.Frames(1);
   EXPECT_EQ(h.data().Read(kWalletFile), walletFile);
-  ASSERT_TRUE(h.Active("EndPanel/GameTipPanel"));
-  EXPECT_EQ(h.Text("GameTipPanel/TextDialogContent"), kTamper);
+  ExpectTip(kTamper);
 }
 
 // The run's plane edited away while the run was on: no roster write, the
@@ -385,19 +402,10 @@
   EXPECT_FLOAT_EQ(game::CommController::GetPlane(id)->leijilicheng, 5000);
   EXPECT_EQ(h.Text("EndPanel/textStarCount"), "-");
   EXPECT_EQ(h.Text("EndPanel/textAllLiCheng"), "5000");
-  ASSERT_TRUE(h.Active("EndPanel/GameTipPanel"));
-  EXPECT_NE(h.Text("GameTipPanel/TextDialogContent").find("本局成绩没能完整记录"), std::string::npos);
-  EXPECT_EQ(h.Find("GameTipPanel/TextDialogContent")->GetComponent<engine::Text>()->color,
-            (engine::Color{1, 0, 0, 1}));
+  ASSERT_NO_FATAL_FAILURE(ExpectTip(::testing::HasSubstr("本局成绩没能完整记录")));
+  ExpectTipColour(kRed);
   ASSERT_TRUE(Panel()->saveFailed());
-
-  ASSERT_TRUE(h.Click("GameTipPanel/BtnOk"));
-  h.Frames(1);
-  ASSERT_TRUE(h.Click("EndPanel/BtnFanBei"));
-  h.Frames(1);
-  EXPECT_FALSE(h.Active("ConfirmDialogPanel"));
-  EXPECT_NE(h.Text("GameTipPanel/TextDialogContent").find("存档保存失败"), std::string::npos);
-  EXPECT_EQ(h.data().Read(kWalletFile), wallet);
+  ExpectDoublingRefused(::testing::HasSubstr("存档保存失败"));
 }
 
 }  // namespace
